The room invitation test stops once the service window shows the text and nothing is pending. It should also check record.db: opening the notice marks it read but keeps it, and neither forged message from the room is stored, because a refused message must leave no history.

After the tray's click, the test checks that the transcript holds the invitation, that it does not contain "forged", and that `dlg->PendingCount()` is 0. All of these describe the windows and the pending list. None of them looks at record.db at that point, so a notice that stays unread in the database would pass, and so would a forged message stored under some other type or flag.

`Notices()` already lists the system notices still unread, so waiting for it to become empty covers the read mark. The program marks a new record read when its frame is visible, or when a queued record is shown, so I poll with `PumpUiUntil` and the 10000 limit used for the other window steps, and do not assume that the mark is written at the moment the text appears.

An empty `Notices()` is not enough on its own. It would also be empty if the notice were deleted, and probably if the database did not open. It also says nothing about a forged text stored as an ordinary chat. I therefore want a second helper, `RecordsWith`, that goes through every ID from `ListIds` and counts the records whose `Message` contains a given text, whatever their type or flag. It returns -1 when the database cannot be opened or listed, so an expectation of 0 cannot pass by accident. Widening `Notices()` itself would blur its meaning for the checks that rely on unread notices.

For example, if the invitation were shown but kept `kRecordFlagNew`, the present checks pass, while the new wait times out and fails. If the body "forged" were stored as a read chat record, the pending count would still be 0 and the present checks could pass, whereas `RecordsWith("forged")` gives 1 against the expected 0. In the correct case the invitation's text counts 1 and "forged" counts 0. The invitation is handled after both forged messages, so they have had their chance to be stored by the time the count runs.

@@ -20,6 +20,19 @@
     TypeLogin("10001", "secret");
     ASSERT_TRUE(LoggedIn());
     ASSERT_TRUE(site.xmpp.WaitForAvailable("10001"));
+  }
+  // How many records of record.db, read or unread and of any type, hold the
+  // text; -1 when they cannot be read.
+  int RecordsWith(const std::string& text) {
+    CRecordDB db;
+    std::vector<int> ids;
+    if (!db.Open("10001", nullptr) || !db.ListIds(ids)) return -1;
+    int found = 0;
+    for (int id : ids) {
+      ChatMessageRecord r;
+      if (db.GetChatRecord(id, r) && r.Message.find(text) != std::string::npos) ++found;
+    }
+    return found;
   }
   // System notices still unread in record.db.
   std::vector<ChatMessageRecord> Notices() {
@@ -82,6 +95,11 @@
       << Text(*view);
   EXPECT_EQ(Text(*view).find("forged"), std::string::npos);
   EXPECT_EQ(dlg->PendingCount(), 0);
+  // Once shown it is read, and it stays in the history; the forged ones never
+  // came into it.
+  EXPECT_TRUE(PumpUiUntil([&] { return Notices().empty(); }, 10000));
+  EXPECT_EQ(RecordsWith("小红邀请你加入聊天室“七号”"), 1);
+  EXPECT_EQ(RecordsWith("forged"), 0);
   for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
   SavePicture(*CWnd::FromHandle(view->GetFrame()), "chat-window-room-invitation");
 }
